A recommended-game card takes its icon and blurred backdrop from a picture that may arrive late, and that artwork does not follow the game. When setGame gives a card another game, the earlier game's artwork stays until a new picture arrives, or for good if there is no address or the download fails. An earlier request can also still answer. The card should show the placeholder and default backdrop until the current game's picture is there, and keep artwork whose address is unchanged. A picture already in memory should appear without the half-second fade, so that reloads do not flash.

setGame currently writes the three texts, trims game->pic and, if an address comes out, asks KVWebImageManager for it. It touches neither m_icon nor the two backdrop views. The comment above the request says that a new card without an address keeps its placeholder and default backdrop, and that is true of a new card only. On a card that has already shown a picture, "keeps" means keeping the previous game's artwork under the new game's name.

Take a card that has shown game A's picture and is then given game B, whose pic is blank. Under the present lines no request goes out, so m_icon still holds A's picture, m_backgroundView still holds A's blurred strip at alpha 1, and m_defaultBackgroundView stays at alpha 0. Under the new lines the stored address differs from B's empty one, so the icon returns to the placeholder, the strip is removed and the default backdrop goes back to alpha 1.

The failure path has a milder form of the same fault. webImageManager_didFailWithError puts the placeholder back, but its own comment says the backdrop is left as it was. If B has an address that fails, the card ends up with a placeholder icon over A's blurred banner. The icon and the backdrop come from one picture, so they should be reset together.

Requests overlap as well. The manager's contract says that a view reused for another address withdraws with cancelForDelegate, and setGame does not do that. If A's download is slow and B's is quick, both answers reach the same delegate, and the later one wins. The didFinish callback used here carries no address, so the card cannot recognise a stale answer when it comes. Withdrawing before asking is therefore the right protection.

The other half of the problem affects the normal path. GameHomeCollectionHeaderView loads a page with loadFromXib and immediately calls setGame on it, and the class comment says this happens for each reload. The manager documents that a memory hit answers before the call returns. Whenever the blur succeeds, the finish callback nevertheless sets the blurred view to alpha 0 and the default to alpha 1, then fades for 0.5 seconds. A reload with a picture in memory therefore shows the default banner again and fades the same backdrop back in.

To fix both halves the card has to remember a little: the address of its current picture, whether a downloaded picture is showing, and whether the request call is running at this moment. Private members would be the obvious home, but the class declaration stays as it is. UIView already offers associatedObject and setAssociatedObject for objects that live as long as the view, each under its own key. A small struct kept there is released with the card and needs no global table keyed by pointers.

I store the address instead of comparing Game objects, because the artwork depends on the address alone. A refresh may well deliver a new Game object with the same pic. If that picture is already showing, the card leaves it alone and sends no request, so there is no second blur and no second fade. The texts and the download button are still updated on every such call, since they sit outside that condition.

If the address is the same but no picture is showing, setGame withdraws and asks again. That covers a retry after a failed download. It is also harmless while a download is still running, because the manager cancels a download only if no other request waits for it once the current turn of the run loop is over, and the repeated request comes within that turn. I prefer this to ignoring a repeated address, which would leave a card stuck on the placeholder after one network error.

The flag for a running request decides about the fade. setGame sets it just before downloadWithURL_delegate and clears it just after. A finish callback that sees it set was answered inside the call, so it shows the backdrop directly with alpha 1 and the default with alpha 0. A callback that sees it clear came later and keeps the half-second fade with the same start values as today. A direct call of the callback outside setGame counts as late too, so it also fades.

For a picture in memory on a 375-point screen, the present lines blur it into a 375 by 375 square, cut the strip from y 90 to 230 and start at alpha 0 with the default backdrop fully visible. The new lines make the same square and the same strip, but when setGame returns the strip is already at alpha 1 with no animation started. The end state is identical in both cases, so code that looks only at the final alphas notices no difference.

I want one routine to put a backdrop in place, whether it is a strip with a fade, a strip without one, or no strip at all. With no image it leaves the default at alpha 1, which is the look of a fresh card. This also settles the case where blurredImage returns nothing. Today the callback sets the icon and returns early, leaving whatever backdrop was there. With the new lines the new icon stands over the default backdrop instead of over another game's blur.

The reset in setGame runs only if a downloaded picture is showing. A card still waiting for its first picture already has the placeholder and the default backdrop, so nothing on it needs to change. The order inside setGame matters: the old request is withdrawn first, then the artwork is reset and the new address stored, and only then is the manager asked. A memory hit runs the finish callback inside that last call, and it has to find the new state already in place.

The fade still captures shared copies of both image views, so it keeps them alive without holding the card. Cutting the strip moves into a helper along with its temporary canvas, which leaves the finish callback with three steps: mark the picture as shown, set the icon, set the backdrop. The placeholder's name moves into a helper as well, since construction, the reset and the failure path all need the same image. The comments about the backdrop have to change with the behaviour, including the summary at the top of the file.

Tests should cover a card going from a game with a picture to one without an address, and to one whose download fails, checking the icon and both backdrop views each time. Another case should start a request for one address, switch to a second before the first answers, and confirm that only the second picture lands. Setting the same address again should keep the same icon object. For a picture in memory, the alphas should be 1 and 0 as soon as setGame returns, and in a window no fade should be running.

@@ -2,7 +2,9 @@
  * Lays out a game card in code for a 320-point width and stretches it to the screen. The
  * constructor sets the design frames, awakeFromNib styles and scales them, and loadFromXib runs
  * both. setGame then fills in the texts and the download button and asks for the picture; when
- * that arrives it becomes the icon and, blurred, a backdrop that fades in over the default one.
+ * that arrives it becomes the icon and, blurred, a backdrop over the default one, which fades in
+ * unless the picture was in memory. Until then a card given another picture address shows the
+ * placeholder icon and the default backdrop.
  */
 #include "Controller/Game/GameHomeRecommendView.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/UIScreen.h"
 
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,64 @@
     label->setTextColor(color);
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// Which picture a card stands for, kept with the card as an associated object.
+struct CardPicture {
+    // The address of the current game's picture; empty when it has none.
+    std::string address;
+    // Whether the card shows a downloaded picture rather than the placeholder.
+    bool isShown { false };
+    // True only during the request call, so an answer that finds it true came from memory.
+    bool isAsking { false };
+};
+
+CardPicture& cardPicture(UIView& card)
+{
+    // Only the address of this variable is used, to name the associated object.
+    static const char key {};
+    auto picture = std::static_pointer_cast<CardPicture>(card.associatedObject(&key));
+    if (!picture) {
+        picture = std::make_shared<CardPicture>();
+        card.setAssociatedObject(&key, picture);
+    }
+    return *picture;
+}
+
+std::shared_ptr<UIImage> placeholderIcon()
+{
+    return UIImage::imageNamed("placeholder-feature");
+}
+
+// The backdrop for a picture; nullptr when it cannot be blurred.
+std::shared_ptr<UIImage> makeBackdrop(const std::shared_ptr<UIImage>& image, CGFloat side)
+{
+    auto blurred = blurredImage(image, CGSizeMake(side, side), 10);
+    if (!blurred)
+        return nullptr;
+    // A temporary canvas that never joins the view tree; the strip from y 90 to 230 of the blurred
+    // square becomes the backdrop.
+    UIImageView square(CGRectMake(0, 0, side, side));
+    square.setImage(blurred);
+    return imageWithView_andFrame(square, CGRectMake(0, 90, side, 140));
+}
+
+// Puts `image` over the default backdrop; without an image the default one shows again.
+void showBackdrop(const std::shared_ptr<UIImageView>& shown, const std::shared_ptr<UIImageView>& fallback,
+    const std::shared_ptr<UIImage>& image, bool fades)
+{
+    // Final values without a fade, else its start values, set outside the animation so that they
+    // apply at once.
+    shown->setImage(image);
+    shown->setAlpha(fades ? 0 : 1);
+    fallback->setAlpha(image && !fades ? 0 : 1);
+    if (!image || !fades)
+        return;
+    // The copies keep both image views alive for the animation without holding the card.
+    UIView::animateWithDuration_animations(0.5, [shown, fallback] {
+        fallback->setAlpha(0);
+        shown->setAlpha(1);
+    });
 }
 
 } // namespace
@@ -56,7 +117,7 @@
     m_backgroundLine = std::make_shared<UIImageView>(CGRectMake(40, 62, 280, 63));
     m_backgroundLine->setImage(UIImage::imageNamed("game_home_recommend_line"));
     m_icon = std::make_shared<UIImageView>(CGRectMake(15, 26, 73, 73));
-    m_icon->setImage(UIImage::imageNamed("placeholder-feature"));
+    m_icon->setImage(placeholderIcon());
     m_nameLabel = makeLabel(16, UIColor::whiteColor());
     m_nameLabel->setFrame(CGRectMake(98, 30, 153, 20));
     m_descriptionLabel = makeLabel(12, UIColor::colorWithWhite_alpha(0.9, 1));
@@ -137,41 +198,48 @@
     m_nameLabel->setText(game->gameName);
     m_sizeLabel->setText(game->gameSize);
     m_descriptionLabel->setText(game->introduce);
-    // Without an address no request goes out, and a new card keeps its placeholder icon and
-    // default backdrop.
-    if (auto address = trimString(game->pic)) {
-        KVWebImageManager::sharedManager()->downloadWithURL_delegate(*address,
-            std::dynamic_pointer_cast<KVWebImageManagerDelegate>(shared_from_this()));
+    std::string address;
+    if (auto trimmed = trimString(game->pic))
+        address = *trimmed;
+    auto& picture = cardPicture(*this);
+    // A picture that is already on the card stays, without another request or fade.
+    if (!picture.isShown || picture.address != address) {
+        // An answer still on its way may belong to the game before.
+        KVWebImageManager::sharedManager()->cancelForDelegate(this);
+        if (picture.isShown) {
+            m_icon->setImage(placeholderIcon());
+            showBackdrop(m_backgroundView, m_defaultBackgroundView, nullptr, false);
+        }
+        picture.address = address;
+        picture.isShown = false;
+        // Without an address no request goes out, and the card keeps its placeholder icon and
+        // default backdrop.
+        if (!address.empty()) {
+            picture.isAsking = true;
+            KVWebImageManager::sharedManager()->downloadWithURL_delegate(address,
+                std::dynamic_pointer_cast<KVWebImageManagerDelegate>(shared_from_this()));
+            picture.isAsking = false;
+        }
     }
     m_downloadButton->setModel(game);
 }
 
 void GameHomeRecommendView::webImageManager_didFinishWithImage(KVWebImageManager&, const std::shared_ptr<UIImage>& image)
 {
+    auto& picture = cardPicture(*this);
+    picture.isShown = true;
     m_icon->setImage(image);
-    CGFloat side = m_backgroundView->frame().size.width;
-    auto blurred = blurredImage(image, CGSizeMake(side, side), 10);
-    if (!blurred)
-        return;
-    // A temporary canvas that never joins the view tree; the strip from y 90 to 230 of the blurred
-    // square becomes the backdrop.
-    UIImageView square(CGRectMake(0, 0, side, side));
-    square.setImage(blurred);
-    // Start values for the fade below, set outside the animation so that they apply at once.
-    m_backgroundView->setAlpha(0);
-    m_defaultBackgroundView->setAlpha(1);
-    m_backgroundView->setImage(imageWithView_andFrame(square, CGRectMake(0, 90, side, 140)));
-    // The copies keep both image views alive for the animation without holding the card.
-    auto shown = m_backgroundView;
-    auto fallback = m_defaultBackgroundView;
-    UIView::animateWithDuration_animations(0.5, [shown, fallback] {
-        fallback->setAlpha(0);
-        shown->setAlpha(1);
-    });
+    // Only a picture that arrives after setGame has returned fades in; one from memory is there
+    // from the start.
+    auto backdrop = makeBackdrop(image, m_backgroundView->frame().size.width);
+    showBackdrop(m_backgroundView, m_defaultBackgroundView, backdrop, !picture.isAsking);
 }
 
 void GameHomeRecommendView::webImageManager_didFailWithError(KVWebImageManager&, const std::optional<NSError>&)
 {
-    // Only the icon is reset; the backdrop is left as it was.
-    m_icon->setImage(UIImage::imageNamed("placeholder-feature"));
-}
+    // The icon and the backdrop come from one picture, so they are reset together. The next
+    // setGame asks again, even for the same address.
+    cardPicture(*this).isShown = false;
+    m_icon->setImage(placeholderIcon());
+    showBackdrop(m_backgroundView, m_defaultBackgroundView, nullptr, false);
+}
